The running-game test for "PreCreate.txt" covers only a level that has the file. Levels may also come without it: they should start with empty enemy and interpolator pools and log nothing about it, and a script should still get its interpolator, read from the motions file on demand. Please cover that case in the running game, including what the interpolator pool holds after the take, after the interpolator is handed back, and after the level ends.

The comment at the top says that the level's load fills the shot, enemy and interpolator pools, that scripts take from the interpolator pool during play, and that the level's end empties it. The test below it writes a "PreCreate.txt" into the "MainMenu" level folder, so it exercises a level whose pools have been filled. The opposite case is part of the contract too: LEVEL::load_precreate is documented to pre-create nothing, silently, when the file is absent, and take_pooled_posip is documented to fall back to a fresh interpolator from the file, which does not join the pool. This file does not pin either promise.

I want this as a second GAME_RUN test rather than as extra steps in the first one. Whether "PreCreate.txt" exists is decided before the level loads, so one play call cannot cover both situations. The new test writes "Level.txt" and "Motions.txt" but no "PreCreate.txt", then looks at the pools in frame 1. The fixture removes the level folders it created after each test, so a "PreCreate.txt" written by the first test does not leak into the second.

Both tests need the same [POS_IP] section named Fall, of kind CRASH_IP. Copying its text would leave two versions to keep in step whenever the section's format changes, so I move it into a file-level string, FALL_MOTION. The first test then writes FALL_MOTION followed by its Turret section. The adjacent Turret literals are joined by the compiler before the + applies, so "Motions.txt" gets the same characters as today and that test keeps its meaning.

The values show the difference between the two cases. In the new test the interpolator pool count is 0 in frame 1, and so is the enemy pool count. Taking "Fall" from "Motions.txt" then gives an interpolator whose type is LEVEL::EN_CRASH_IP::TYPE, while the pool count stays 0 because nothing was unlinked and the fresh one was not added. Handing it back with put_pooled_posip appends it, so the count becomes 1. After play returns, the level has ended and the count is 0 again. With the present file, none of these six values is checked for a level without "PreCreate.txt".

Handing the interpolator back also matters for ownership. A freshly loaded one is in no list until it is put back, so a test that only took it would leak it. Once it is in the pool, the level's end deletes it, and the final count of 0 checks that an interpolator that was never pre-created is cleaned up as well. If the take ever returned null, the type would stay -1 and put_pooled_posip keeps nothing for null, so the test would fail on its expectations instead of crashing.

For the silent part I use the same two log checks that the first test ends with: no line with "LEVEL::load_posip" and none with "PreCreate". I leave shot descriptions out of the new test, because weapons can probably ask the shot manager for a description by name on their own, and an expectation of none would then rest on something other than the missing file. The comment at the top also gains a sentence on the level without the file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "PreCreate.txt" in the running game: the level's load fills the shot, enemy
 // and interpolator pools, scripts take from the interpolator pool during play,
-// and the level's end empties it.
+// and the level's end empties it. A level without the file starts with empty
+// pools, and an interpolator is read from its file when a script takes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,17 @@
 
 using kt_test::GAME_RUN;
 
+// The section of an interpolator text file that both tests take from.
+const std::string FALL_MOTION =
+    "[POS_IP]\nName= Fall\nKind= CRASH_IP\nAcc= 0 -10 0\nSpin= 0 90 0\nSpinAcc= 0 0 0\n"
+    "Spread= 5 5 5\nAlign= No\n";
+
 TEST_F(GAME_RUN, a_level_pools_what_its_precreate_names_and_its_end_empties_the_interpolator_pool)
 {
     use_fake_device();
     write_level_file("MainMenu", "Level.txt", "[WATER] On= No Height= 0\n");
     write_level_file("MainMenu", "Motions.txt",
-                     "[POS_IP]\nName= Fall\nKind= CRASH_IP\nAcc= 0 -10 0\nSpin= 0 90 0\nSpinAcc= 0 0 0\n"
-                     "Spread= 5 5 5\nAlign= No\n"
+                     FALL_MOTION +
                      "[POS_IP]\nName= Turret\nKind= FOLLOW_PLAYER_IP\nYaw= Gunpack\nPitch= Gun\nAimHeight= 1\n"
                      "YawSpeed= 90\nPitchSpeed= 45\nYawRange= -60 60\nPitchRange= -5 45\n");
     write_level_file("MainMenu", "PreCreate.txt",
@@ -51,4 +56,31 @@
     EXPECT_EQ(log_lines_with("PreCreate"), 0);
 }
 
+TEST_F(GAME_RUN, a_level_without_a_precreate_file_pools_nothing_and_loads_what_a_script_takes)
+{
+    use_fake_device();
+    write_level_file("MainMenu", "Level.txt", "[WATER] On= No Height= 0\n");
+    write_level_file("MainMenu", "Motions.txt", FALL_MOTION);
+    int pooled = -1, enemies = -1, crash_type = -1, after_take = -1, after_put = -1;
+    play(3, [&](int frame) {
+        if (frame != 1) return;
+        pooled = level->get_posip_pool()->get_count();
+        enemies = ENEMY_MNGR::get_instance()->get_pool()->get_count();
+        POS_INTERPOLATOR::POS_IP_BASE* ip = level->take_pooled_posip("Motions.txt", "Fall");
+        crash_type = ip ? ip->get_type() : -1;
+        after_take = level->get_posip_pool()->get_count();
+        // The fresh one joins the pool only here; the level's end deletes it.
+        level->put_pooled_posip(ip);
+        after_put = level->get_posip_pool()->get_count();
+    });
+    EXPECT_EQ(pooled, 0);
+    EXPECT_EQ(enemies, 0);
+    EXPECT_EQ(crash_type, LEVEL::EN_CRASH_IP::TYPE);
+    EXPECT_EQ(after_take, 0);
+    EXPECT_EQ(after_put, 1);
+    EXPECT_EQ(level->get_posip_pool()->get_count(), 0);
+    EXPECT_EQ(log_lines_with("LEVEL::load_posip"), 0);
+    EXPECT_EQ(log_lines_with("PreCreate"), 0);
+}
+
 }  // namespace
